The report layout tests only ever print a log short enough for one page, because the sample readings yield just a few rows. The helper that gathers the printed texts also groups them by height alone, so a second page would be mistaken for texts overlapping on the first. Let the tests print logs that run over several pages. On such reports they should check that texts on a line do not overlap or leave the page's sides, for six panes and for a triple. They should also check that a six-pane report repeats its headings in the same columns on every page, in both orientations.

The layout checks take their data from `readings()`, which gives six plain samples and four event boxes. According to the row model, each box becomes two rows, a start row and an end row, so the report prints 6 + 8 = 14 rows beside its title and headings. No ordinary page in either orientation is too short for that. Everything these tests establish is therefore established for page one, although a real log usually runs to many pages.

Making the data longer is not enough, because `printedLines` collects the recorded texts in a map keyed by `p.box.top()`, the height of the text on its page. Nothing in `Placed` says which page a text belongs to. Heights start again on each page, so texts from two pages would land in the same entry.

Take a line at height 120 on page one whose first text spans 0 to 90, and a line at height 120 on page two whose first text spans the same 0 to 90. Under the present key both lie in one vector. After sorting by left edge they are neighbours, and the check asks whether 90 is less than 0. It fails and reports that one text runs into the other, although they are on different sheets. With a key of page and height, the entries are (1, 120) and (2, 120), and each line is checked against its own texts.

So the page number has to come first, and `RecordingPage` is the right place to count it. `NewPage` is a public virtual function of `ReportPage`, so the recorder can override it, call the base and then increment a counter. I prefer this to guessing a page turn from a height that jumps back towards the top, because the sink is told about each turn directly.

The order inside that override matters. `ReportPage` holds back the texts of the line in hand and draws them later, which is why there is a `Flush` for the last line. The base `NewPage` presumably draws the held line before it turns the sheet, since the line would otherwise be printed on the wrong page. Calling the base first and incrementing afterwards means that such a line is still recorded with its old page number.

For longer data I let `readings()` take a number of rounds, with one as the default. A round covers minutes 1 to 42, so round r is offset by r times 42 minutes. With one round the offset is 0, and the samples fall at minutes 1, 2 and 3 and 40, 41 and 42, exactly as now. With two rounds the second begins at minute 43, directly after the sample at minute 42, so the times keep increasing. I repeat this mixture instead of using a plain run of samples because it keeps the widest values and every kind of box on the later pages too.

Twenty rounds give 280 rows. A text line in an ordinary report font is more than a tenth of an inch high, so a page holds well under a hundred of them, and the report needs several pages even in portrait. The times stay inside one day as well: 840 minutes is 14 hours, so no date loses its time of day by falling on midnight. I still do not want to rely on this estimate silently, so the long cases check that the last recorded page is later than the first. If a future font or page size made the report fit on one sheet, the test would say so instead of passing without testing anything.

In the overlap test the number of rounds becomes a field of `Case` with a default of 1, so the eight existing cases stay as they are written. I add two long ones, six panes and a plain triple. Six panes is the tightest layout among the pane logs, and the triple has its own kind of columns. I leave the flow triple at one page, because its closing line carries a grand total that grows with the length of the log. That is a question about the width of a total, not about page turns, and it would blur what a failure here means.

Overlap alone does not say that the pages agree with each other. A report whose columns moved on page two could still have no overlapping texts, yet it would be awkward to read across sheets. I therefore want a separate test that takes the first headings line of each page and compares its texts and their left edges with those of the first page. The headings line is recognised by "Date and Time". For six panes it should hold seven texts, the date and one title per pane.

That test creates an entry for each page on which any text was recorded, before it looks for headings. A page that printed rows without headings is then left with an empty entry, which differs from the first page's seven texts and fails. Exact comparison of the left edges is reasonable, because the same text in the same column should be placed by the same arithmetic on each page. A difference would mean that the columns really moved.

I do not add a check against the bottom edge of the page. The overlap test looks at left and right edges, and the vertical fit depends on how the line count relates to the printable height, which deserves its own examination. The wording of the new cases should not suggest that it is covered.

The remaining adjustments are small. The map type gets a name, since its key is now a pair and the new test uses it too. A failure inside a line should also name its page, because a text such as a date no longer identifies the sheet at a glance. Callers that only read the texts of an entry, through `second`, work the same with the new key, and `fillPanes` and `fillTriple` accept calls without a number of rounds.

@@ -1,6 +1,7 @@
 // Where the printed table report puts its texts: on a page of either
 // orientation, for logs of one to six panes and for triples, no two texts of
-// a line (a row, the headings) overlap and none leaves the page.
+// a line (a row, the headings) overlap and none leaves the page; a report of
+// several pages keeps its columns from page to page.
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -31,46 +32,69 @@
     QRectF box;
     QString text;
     double squeeze;
+    int page;  // from 1
   };
   std::vector<Placed> placed;
 
+  // Counted after the turn: a line still in hand belongs to the page it ends.
+  void NewPage() override {
+    ReportPage::NewPage();
+    ++page_;
+  }
+
  protected:
   void DrawText(const QRectF& box, const QString& text, double squeeze) override {
-    placed.push_back({box, text, squeeze});
+    placed.push_back({box, text, squeeze, page_});
     ReportPage::DrawText(box, text, squeeze);
   }
+
+ private:
+  int page_ = 1;
 };
 
-// Readings with the widest values the report meets, and a box of each kind.
-std::vector<Sample> readings() {
-  std::vector<Sample> v = Minutes({2.017f, 1234.567f, -12.25f});
-  AppendBox(v, 4, 12, -12.25f, 12.0f, 0.0f, 3.5f);     // power
-  AppendBox(v, 13, 21, 3.5f, 12.61f, 0.0f, 4.0f);      // sensor
-  AppendBox(v, 22, 30, 4.0f, 12.91f, 0.0f, 5.0f);      // battery
-  AppendBox(v, 31, 39, 5.0f, 12.31f, 0.0f, 5.5f);      // download
-  for (Sample s : Minutes({-9999.5f, 5.0f, 6.0f}, 40)) v.push_back(s);
+// One round of the readings: 42 minutes, printed as 14 rows.
+constexpr int kRoundMinutes = 42;
+// Rounds enough for a report of several pages.
+constexpr int kLongRounds = 20;
+
+// Readings with the widest values the report meets, and a box of each kind,
+// `rounds` times one after the other.
+std::vector<Sample> readings(int rounds = 1) {
+  std::vector<Sample> v;
+  for (int r = 0; r < rounds; ++r) {
+    const int m = r * kRoundMinutes;
+    for (Sample s : Minutes({2.017f, 1234.567f, -12.25f}, m + 1)) v.push_back(s);
+    AppendBox(v, m + 4, m + 12, -12.25f, 12.0f, 0.0f, 3.5f);  // power
+    AppendBox(v, m + 13, m + 21, 3.5f, 12.61f, 0.0f, 4.0f);   // sensor
+    AppendBox(v, m + 22, m + 30, 4.0f, 12.91f, 0.0f, 5.0f);   // battery
+    AppendBox(v, m + 31, m + 39, 5.0f, 12.31f, 0.0f, 5.5f);   // download
+    for (Sample s : Minutes({-9999.5f, 5.0f, 6.0f}, m + 40)) v.push_back(s);
+  }
   return v;
 }
 
-void fillPanes(DataLog& log, int panes) {
+void fillPanes(DataLog& log, int panes, int rounds = 1) {
   static const char* const titles[] = {"Level (ft)",   "Velocity (ft/s)", "Temperature (\u00B0C)",
                                        "Flow (USGPM)", "Battery (V)",     "Signal Strength (dB)"};
   std::vector<PaneSpec> shownPanes;
-  for (int p = 0; p < panes; ++p) shownPanes.push_back(PaneSpec{titles[p], 1, 0, {Shifted(readings(), 0, float(p + 1))}});
+  for (int p = 0; p < panes; ++p)
+    shownPanes.push_back(PaneSpec{titles[p], 1, 0, {Shifted(readings(rounds), 0, float(p + 1))}});
   FillLog(log, QStringLiteral("Creamery Outfall"), shownPanes);
 }
 
-void fillTriple(DataLog& log, bool flow) {
-  const std::vector<Sample> avg = readings();
+void fillTriple(DataLog& log, bool flow, int rounds = 1) {
+  const std::vector<Sample> avg = readings(rounds);
   FillLog(log, QStringLiteral("Creamery Outfall"),
           {PaneSpec{"Flow (USMG/d)", std::int16_t(flow ? 4 : 1), std::int16_t(flow ? kUsmgPerDay : 0),
                     {Shifted(avg, -1), avg, Shifted(avg, 1)},
                     {"Minimum Daily Flow", "Average Daily Flow", "Maximum Daily Flow"}}});
 }
 
+// Texts by the line they stand on: its page, then its height on that page.
+using PrintedLines = std::map<std::pair<int, double>, std::vector<RecordingPage::Placed>>;
+
 // Every text of the report, as the page placed them, by the line they stand on.
-std::map<double, std::vector<RecordingPage::Placed>> printedLines(const DataLog& log, QPageLayout::Orientation o,
-                                                                  const QString& pdf, double* pageWidth) {
+PrintedLines printedLines(const DataLog& log, QPageLayout::Orientation o, const QString& pdf, double* pageWidth) {
   const RowModel model(log, 1, 1, std::int16_t(log.Panes[1].Channels[1].SeriesCount() == 3 ? 2 : 1));
   EXPECT_EQ(model.error(), 0);
   QPrinter printer;
@@ -88,8 +112,8 @@
   RunTableReport(model, ReportRangeFor(model.shown(), all), lines, sink);
   sink.Flush();
   painter.end();
-  std::map<double, std::vector<RecordingPage::Placed>> byLine;
-  for (const RecordingPage::Placed& p : sink.placed) byLine[p.box.top()].push_back(p);
+  PrintedLines byLine;
+  for (const RecordingPage::Placed& p : sink.placed) byLine[{p.page, p.box.top()}].push_back(p);
   return byLine;
 }
 
@@ -99,20 +123,27 @@
     const char* what;
     int panes;  // 0: a triple
     bool flow;
+    int rounds = 1;  // of the readings
   } cases[] = {{"1 pane", 1, false},  {"2 panes", 2, false}, {"3 panes", 3, false}, {"4 panes", 4, false},
-               {"5 panes", 5, false}, {"6 panes", 6, false}, {"triple", 0, false},  {"flow triple", 0, true}};
+               {"5 panes", 5, false}, {"6 panes", 6, false}, {"triple", 0, false},  {"flow triple", 0, true},
+               {"6 panes on several pages", 6, false, kLongRounds},
+               {"triple on several pages", 0, false, kLongRounds}};
   for (const Case& c : cases) {
     for (const QPageLayout::Orientation o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
       SCOPED_TRACE(testing::Message() << c.what << (o == QPageLayout::Portrait ? ", portrait" : ", landscape"));
       DataLog log;
       if (c.panes > 0)
-        fillPanes(log, c.panes);
+        fillPanes(log, c.panes, c.rounds);
       else
-        fillTriple(log, c.flow);
+        fillTriple(log, c.flow, c.rounds);
       double width = 0;
       const auto lines = printedLines(log, o, home.file(QStringLiteral("report.pdf")), &width);
       ASSERT_GT(lines.size(), 10u);
-      for (const auto& [y, texts] : lines) {
+      if (c.rounds > 1) {
+        EXPECT_GT(lines.rbegin()->first.first, lines.begin()->first.first);
+      }
+      for (const auto& [at, texts] : lines) {
+        SCOPED_TRACE(testing::Message() << "page " << at.first);
         std::vector<RecordingPage::Placed> row = texts;
         std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
         for (std::size_t k = 0; k < row.size(); ++k) {
@@ -127,6 +158,33 @@
         }
       }
     }
+  }
+}
+
+// A report of several pages: every page has its headings, and they stand in
+// the columns of the first page's.
+TEST(ReportLayoutTest, TheHeadingsOfEveryPageStandInTheSameColumns) {
+  TestHome home;
+  for (const QPageLayout::Orientation o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(o == QPageLayout::Portrait ? "portrait" : "landscape");
+    DataLog log;
+    fillPanes(log, 6, kLongRounds);
+    double width = 0;
+    const PrintedLines lines = printedLines(log, o, home.file(QStringLiteral("long.pdf")), &width);
+    // The first headings line of each page: its texts and where they begin.
+    std::map<int, std::map<QString, double>> headings;
+    for (const auto& [at, texts] : lines) {
+      std::map<QString, double>& onPage = headings[at.first];  // empty for a page without headings
+      const bool isHeadings = std::any_of(texts.begin(), texts.end(), [](const auto& p) {
+        return p.text.contains(QStringLiteral("Date and Time"));
+      });
+      if (!isHeadings || !onPage.empty()) continue;
+      for (const RecordingPage::Placed& p : texts) onPage[p.text] = p.box.left();
+    }
+    ASSERT_GT(headings.size(), 1u);
+    const std::map<QString, double>& first = headings.begin()->second;
+    EXPECT_EQ(first.size(), 7u);  // the date and the six panes
+    for (const auto& [page, onPage] : headings) EXPECT_TRUE(onPage == first) << "page " << page;
   }
 }
 
